The file-reading part of the tracking file tests works in one fixed folder under the system's temporary directory. If a run is cut short there, the named pipe it made stays behind. Every later run then fails at making the pipe and stops before it cleans up, so the test stays broken until someone deletes the folder by hand. Two runs at the same time also disturb each other.

Each run should use a folder of its own and remove it however the test ends, so that a failure always points at the program. The existing checks should stay as they are.

The test `WrittenAndReadBackAndBadFilesSayWhy` puts its files into `temp_directory_path() / "tarvex-tracking-test"`. It calls `create_directories`, which accepts a folder that already exists, so whatever an earlier run left there is silently taken over. The only cleanup is a `remove_all(folder)` as the last statement of the test body.

That would be harmless if every step tolerated leftovers, but `mkfifo` does not: it returns -1 when the name already exists. The call sits inside an `ASSERT_EQ` against 0, and a failed `ASSERT_EQ` returns from the test at once, before `remove_all` is reached. So the failure preserves its own cause. Suppose a run is killed between making `pipe.tarvex-track` and the cleanup. The next run finds the folder, gets -1 from `mkfifo`, fails the assertion and leaves the pipe where it was, and the run after that does the same. Nothing is wrong with `ReadTrackingFile`, yet the test stays red.

The fixed name has a second effect when two runs overlap, for example from two build directories on one machine. The run that finishes first removes the folder while the other may still be reading from it, so `ok.tarvex-track` can vanish between being written and being read. The pipe of one run also makes `mkfifo` fail in the other.

The smallest remedy would be a `remove_all` before `create_directories`. It would end the self-perpetuating failure, but it would make overlapping runs worse, because a starting run would then delete the files of one in progress. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but it would weaken the check, and the first run after an interruption would still fail for no good reason. The two needs are really a name nobody else uses and a cleanup tied to leaving the scope, so I want a small class, `TemporaryFolder`, that provides both.

Its constructor appends a number from `std::random_device` to the familiar prefix and calls `create_directory`, the singular form. That function returns false when the folder is already there, which is exactly the signal to try another number, so even a coincidence of names cannot hand over someone else's folder. Any real error, such as a temporary directory that cannot be written to, still throws and fails the test visibly. `<random>` is already included; `<system_error>` is needed for the destructor, and I include `<string>` for `std::to_string`.

The destructor calls the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is unwinding. It runs after a normal end, after a failed `ASSERT_EQ` and after an exception that the test framework catches. Copying is deleted, since two owners of one folder would remove it under each other. A killed process still leaves its folder behind, as no destructor runs then, but the leftover is only clutter. With the stale pipe from above, the present code fails at `mkfifo`; with the class, the run works in something like `tarvex-tracking-test-3141592653`, where `mkfifo` returns 0 and the read of the pipe is checked as intended.

In the existing test I keep the name `folder` as a reference to the path the object holds, so the checks on the good file, the missing file and the pipe keep their wording and strictness. The explicit `remove_all(folder)` at the end becomes redundant and goes away. The object lives until the end of the test body, so the folder outlasts every read from it.

The property deserves a test of its own, because otherwise it only shows when a run happens to be interrupted. I create one `TemporaryFolder`, put a file named `pipe.tarvex-track` into it to stand for what another run holds, and create a second one while the first still exists. The second must have a different path and be empty, and once the scope closes it must no longer exist. I compare the paths as strings so that a failure prints them plainly. This test needs no pipe, so it also runs on Windows.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +45,48 @@
     }
     // Written before: a name with a "%" that is no escape is read as it is.
     EXPECT_EQ(ParseTrackingFile("program=50%off.exe\npath=C+1\n").file->program, "50%off.exe");
+}
+
+// A new folder under the system's temporary one, removed with all it holds
+// at the end of the scope, a failed ASSERT's return included.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is false where the folder is there already: another run's.
+        do {
+            path_ = parent / ("tarvex-tracking-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What another run holds, or left when it was cut short, is not taken over.
+TEST(TrackingFileTest, FilesAreReadFromAFolderOfTheRunsOwn)
+{
+    std::filesystem::path gone;
+    {
+        const TemporaryFolder another;
+        std::ofstream(another.Path() / "pipe.tarvex-track") << "left";
+        const TemporaryFolder own;
+        gone = own.Path();
+        EXPECT_NE(gone.string(), another.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(TrackingFileTest, WrittenAndReadBackAndBadFilesSayWhy)
@@ -108,8 +152,8 @@
     EXPECT_NE(ParseTrackingFile("program=a.exe\npath=a.exe+1 -> 8\n").failure.find("path is wrong: Step 1"),
               std::string::npos);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex-tracking-test";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     std::ofstream(folder / "ok.tarvex-track") << text;
     EXPECT_TRUE(ReadTrackingFile(folder / "ok.tarvex-track").file);
     EXPECT_NE(ReadTrackingFile(folder / "none.tarvex-track").failure.find("Cannot open file"), std::string::npos);
@@ -120,7 +164,6 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.tarvex-track").c_str(), 0600), 0);
     EXPECT_NE(ReadTrackingFile(folder / "pipe.tarvex-track").failure.find("Cannot open file"), std::string::npos);
 #endif
-    std::filesystem::remove_all(folder);
 }
 
 // Several clients in one file: each player's lines after its "player=" line
